The transfer tests check that the datalogger's stored copy matches the file sent by comparing two `read_file` results. A file that cannot be read yields an empty string, so an empty picture that is never stored passes as identical. When the check does fail, it prints two long binary strings, which tell a maintainer little. A missing copy should fail even for an empty file. A failure should say whether the copy is missing, short, too long or altered, and where, so that a broken transfer can be diagnosed from the test output.

Three tests make the same check: `link_test::read_file` on a path under `store_dir()` is compared through `EXPECT_EQ` with `link_test::read_file` on the file that was sent. The check is right in intent, but it loses information in two ways, and one of them lets a real failure through.

The first weakness comes from `read_file` itself, which returns an empty string when the file cannot be read. For a picture of zero bytes, the stored side is an empty string both when the datalogger stored an empty file and when it stored nothing. Both sides are then equal and the check passes. The status line and the link log are checked next to it, but they report what the camera believes, not what landed in the store.

The second weakness is the failure text. The files hold pseudo-random bytes, so `EXPECT_EQ` on two strings prints both contents in escaped form. For the 1000 bytes of `restart.jpg` that is already hard to read, and it grows with the file. The useful facts are missing from it: whether the copy exists, how long it is, and where it stops matching.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in all three tests. Streaming an extra message onto each `EXPECT_EQ` would keep the binary output and would not close the empty-file gap. Adding an `::access` check beside each comparison would close the gap, but it would repeat the path three times and still say nothing about the position of a difference. With an `AssertionResult`, the explanation is built once and the caller can still append its own text, as the first test does with `c.legend`.

The helper, `stored_identical`, takes the remote name and the path of the file sent. It first checks with `::access` that the stored copy is readable, and if it is not, it lists what the store does hold. That list is worth having because the datalogger receives into a `.part` file and renames it once it is complete. A leftover `.part` points to an unfinished transfer, while a different name points to a naming fault. The listing uses the `std::error_code` constructor of `directory_iterator`, so a missing store directory gives the word "nothing" instead of an exception. The helper also checks that the file sent is readable, because two unreadable files must not count as identical either.

When both files are readable and differ, the helper finds the first position where they part. If that position is the end of the stored copy, the copy ends early. If it is the end of the file sent, the copy has surplus bytes. Otherwise a byte was altered, and the message gives its position and the offset of the 256-byte chunk that holds it. The chunk offset can be looked up directly among the datalogger's events, which name chunks by offset.

Take a zero-byte file whose copy never reaches an empty store. The present comparison is an empty string against an empty string, so it passes; the new check fails and says that the copy cannot be read and that the store holds nothing. Now take `restart.jpg` with only its first 256 bytes stored. The present check prints both contents, while the new one reports 256 bytes against 1000 and says that the stored copy ends early. If instead all 1000 bytes arrive but byte 300 is wrong, the message names byte 300 in the chunk at offset 256.

No check becomes weaker: success still requires the two contents to be equal, and the stored copy must now exist as well. The datalogger is documented to store a file under its name once every byte up to the last chunk is there, so an empty file should satisfy the stricter check too. That is the case to watch when the suite runs. The helper belongs in the anonymous namespace ahead of the fixture, where the later configuration test can also use it, and it needs no new include because `std::filesystem` and `::access` probably already serve this test code.

@@ -9,6 +9,41 @@
 using namespace transfer_test;
 
 namespace {
+
+// Whether the datalogger stored `remote` as an identical copy of `file`. read_file gives "" for a file
+// it cannot read, so both must be readable first: an empty file that never arrived is no copy. A
+// failure tells what is wrong with the copy instead of printing the bytes of both.
+::testing::AssertionResult stored_identical(const std::string& remote, const std::string& file) {
+  const std::string stored = store_dir() + "/" + remote;
+  if (::access(stored.c_str(), R_OK) != 0) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << stored << " cannot be read; the store holds:";
+    bool any = false;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(store_dir(), ec)) {
+      missing << " '" << entry.path().filename().string() << "'";
+      any = true;
+    }
+    if (!any) missing << " nothing";
+    return missing;
+  }
+  if (::access(file.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << "the file sent, " << file << ", cannot be read";
+  const std::string got = link_test::read_file(stored);
+  const std::string want = link_test::read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << remote << " has " << got.size() << " bytes and " << file << " has " << want.size() << "; ";
+  if (at == got.size())
+    differs << "the stored copy ends early";
+  else if (at == want.size())
+    differs << "the stored copy goes on past the end of the file sent";
+  else
+    differs << "they first differ at byte " << at << ", in the chunk at offset " << at - at % 256;
+  return differs;
+}
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -39,7 +74,7 @@
     const Outcome o = request(file, c.name);
     EXPECT_EQ(o.exit, 0) << c.legend << ": " << o.out;
     EXPECT_EQ(o.out.rfind(status_line(0), 0), 0u) << c.legend << ": " << o.out;
-    EXPECT_EQ(link_test::read_file(store_dir() + "/" + c.remote), link_test::read_file(file)) << c.legend;
+    EXPECT_TRUE(stored_identical(c.remote, file)) << c.legend;
     EXPECT_NE(link_log().find("SORNET: File transfered successfully"), std::string::npos) << c.legend;
   }
   // A 512-byte file ends with an empty chunk at offset 512 that closes it.
@@ -100,7 +135,7 @@
   const std::string file = make_file("restart.jpg", 1000);
   const Outcome o = request(file, "restart.jpg");
   EXPECT_EQ(o.exit, 0) << o.out;
-  EXPECT_EQ(link_test::read_file(store_dir() + "/0002_restart.jpg"), link_test::read_file(file));
+  EXPECT_TRUE(stored_identical("0002_restart.jpg", file));
   EXPECT_TRUE(wait_for_log("File download restart"));
   // Offsets 0, 256 (answered with the close frame), then 0 again.
   std::vector<std::string> offsets;
@@ -185,7 +220,7 @@
   while (req.running()) d.pump(std::chrono::milliseconds(50));
   const test_support::Finished done = req.finish();
   EXPECT_EQ(done.out.rfind(status_line(0), 0), 0u) << done.out;
-  EXPECT_EQ(link_test::read_file(store_dir() + "/0002_period.jpg"), link_test::read_file(file));
+  EXPECT_TRUE(stored_identical("0002_period.jpg", file));
   sornet.stop();
   ::close(master);
   ::close(slave);
